When a radio group test fails, the output often does not say what went wrong. Some checks join two or three conditions and report only false. Others run after several item list changes, mouse gestures or arrow keys and cannot say which one caused the failure. The layout and stream checks leave out the faults found or the data loaded.

A failure should show the actual values and, where several steps lead up to a check, the step responsible. Nothing checked today may be lost, and the tests must still pass against the current control.

I start with the four checks that join conditions with `&&` inside `EXPECT_TRUE`. GoogleTest sees a single bool there, so it prints the expression, the actual value false and the expected value true. Suppose clearing the items left `ItemIndex` at 0 while the log stayed empty. `EXPECT_TRUE(Control->ItemIndex() == -1 && Control->Log.empty())` would say only that the whole was false. As an `EXPECT_EQ` on the index followed by another on the log, the same fault prints 0 against -1, and the log check passes separately.

The second weakness is a check that covers several steps at once. In the clamping test, `Log` is cleared once. Then an item is deleted, the list is replaced and the list is cleared, and only then is the log examined. If deleting the selected item fired a change event, the failure would appear after the clear, two operations too late. Comparing the log with an empty `TEventLog` after each operation, with a short text naming it, puts the first failure where the event was reported. The log is not cleared between these operations, so later checks fail as well, but the first one is the one to read.

The same test sets the index to 10 and then to `INT_MAX` before looking at anything. The final state already implies the intermediate one: the index is 2 and the log holds exactly one selection, since the second call is clamped to the same item and is silent. I can therefore check the index and the log after each call without assuming anything new about the control. A named `selected` log avoids spelling out the two events twice.

The mouse test has the same shape. It presses item 0 and releases on item 2, presses item 0 again and releases below the last row, and then checks once that item 1 is still selected. If the first gesture wrongly selected item 2, the check would print 2 against 1 after both gestures. A check after each one, with its own text, separates the two cases. Item 1 must already be selected after the first gesture, because a gesture that begins on item 0 and ends below the last row has no way to bring item 1 back.

The arrow key test needs the most work. Its index check does stream the key, but as a number, so a reader has to translate 39 back to `VK_RIGHT`, assuming the usual Windows value. The event checks come after the whole loop: one rejects any "user" entry and the other expects 12 entries in total. Neither knows which key produced an entry. The total can also hide two errors that cancel out, such as one selection logging an extra event and another logging one too few.

Take the wrap from item 2 to item 0 with `VK_RIGHT`, and suppose it also logged "user". The present lines report that an entry equals "user" and that the size is 13 instead of 12. With the log checked per key, the failure carries the trace "VK_RIGHT from item 2" and prints the three entries next to the two expected. The reader gets the key, the starting item and the surplus event in one place.

To support that, each step holds the key's name, its code, the item it starts from and the item it should reach. I write the starting item into the table instead of reading `ItemIndex` before each key. If an earlier step has already gone wrong, the trace then still describes the intended sequence, and the expected events do not depend on the faulty state. A step whose `From` and `To` are equal must log nothing, which covers `VK_LEFT` with no selection and `VK_SPACE` on item 1. The other steps must log exactly the two selection events.

Clearing the log before each key would by itself lose something, because the present total also proves that `SetFocus` logs nothing. I keep that guarantee with an explicit empty-log check before the loop. With that in place, the per-key comparisons imply both earlier event checks: no expected log contains "user", and six steps with two events each make up the 12. Removing the two checks after the loop therefore loosens nothing. I do assume that arrow keys report the same two events in the same order as `SetItemIndex`. That fits the header, which says arrow keys select in code, and it fits the count of two per selection.

I considered only adding more text to the existing checks. That would help with the joined conditions, but it cannot recover which step added an entry to a log that is examined at the end. The opposite extreme, a fixture helper that compares and clears the log, would hide the calling line behind the helper's own line. Plain `EXPECT_EQ` with `SCOPED_TRACE` in the one loop that needs it keeps the location useful and stays close to how these tests are written.

The remaining places lack context. The loop over the heights 0, 5 and 20 fails without giving the height, so I stream it together with `ItemsRowSpacing()`, the value that the comment above the loop says is 0. The layout test stops when the number of faults is not 2, before either fault has been printed, so the assertion now prints the whole list. In the stream test, a wrong index after reading could come from the clamping or from items that were not read, and printing `WriteComponent(loaded.get())` shows which. GoogleTest evaluates streamed text only on failure, so a passing run does no extra work there.

These tests are themselves what pins down the behaviour, so I add no test about the messages. What should be confirmed is that every sharpened check passes with the control as it stands. It is also worth breaking one expectation in the key table temporarily, to see that the trace names the right step. The control and its geometry need no change.

@@ -55,10 +55,13 @@
 
 TEST_F(RadioGroupTest, ItemIndexClampsAndItemListChangesClampSilently)
 {
+    const TEventLog selected{"protected ItemIndex", "change"};
     Control->SetItemIndex(10);
+    EXPECT_EQ(Control->ItemIndex(), 2);
+    EXPECT_EQ(Control->Log, selected);
     Control->SetItemIndex(INT_MAX);  // clamped to the same: silent
     EXPECT_EQ(Control->ItemIndex(), 2);
-    EXPECT_EQ(Control->Log, (TEventLog{"protected ItemIndex", "change"}));
+    EXPECT_EQ(Control->Log, selected);
     Control->SetItemIndex(INT_MIN);
     EXPECT_EQ(Control->ItemIndex(), -1);
 
@@ -66,12 +69,15 @@
     Control->Log.clear();
     Control->Items()->Delete(2);
     EXPECT_EQ(Control->ItemIndex(), 1);
+    EXPECT_EQ(Control->Log, TEventLog{}) << "after deleting the selected item";
     TOwned<TStringList> one(CreateOwned<TStringList>());
     one->Add("Only");
     Control->SetItems(one.get());
     EXPECT_EQ(Control->ItemIndex(), 0);
+    EXPECT_EQ(Control->Log, TEventLog{}) << "after replacing the list by a shorter one";
     Control->Items()->Clear();
-    EXPECT_TRUE(Control->ItemIndex() == -1 && Control->Log.empty());
+    EXPECT_EQ(Control->ItemIndex(), -1);
+    EXPECT_EQ(Control->Log, TEventLog{}) << "after clearing the list";
     Control->SetColumns(0);
     EXPECT_EQ(Control->Columns(), 1);
 }
@@ -105,13 +111,15 @@
 {
     Press(1);
     Release(1);
-    EXPECT_TRUE(Control->ItemIndex() == 1 && Control->Focused());
+    EXPECT_EQ(Control->ItemIndex(), 1);
+    EXPECT_TRUE(Control->Focused());
     EXPECT_EQ(Control->Log, (TEventLog{"click", "protected ItemIndex", "change", "user"}));
     Press(0);
     Release(2);
+    EXPECT_EQ(Control->ItemIndex(), 1) << "pressed on item 0, released on item 2";
     Press(0);
     Input::MouseUp(Control, mbLeft, 100, 118);  // below the last row
-    EXPECT_EQ(Control->ItemIndex(), 1);
+    EXPECT_EQ(Control->ItemIndex(), 1) << "pressed on item 0, released below the last row";
 
     // Moving while pressed takes the press along.
     Press(0);
@@ -134,16 +142,32 @@
 TEST_F(RadioGroupTest, ArrowKeysStepOnceAndWrapWithoutUserEvents)
 {
     Control->SetFocus();
-    const std::vector<std::pair<Word, Integer>> steps = {{VK_LEFT, -1}, {VK_RIGHT, 0}, {VK_DOWN, 1},
-                                                         {VK_RIGHT, 2}, {VK_RIGHT, 0}, {VK_UP, 2},
-                                                         {VK_LEFT, 1},  {VK_SPACE, 1}};
-    for (auto [key, expected] : steps) {
-        Input::Key(key);
-        EXPECT_EQ(Control->ItemIndex(), expected) << key;
+    EXPECT_EQ(Control->Log, TEventLog{}) << "after taking the focus";
+    struct TStep {
+        const char* Name;
+        Word Key;
+        Integer From, To;
+    };
+    const std::vector<TStep> steps = {
+        {"VK_LEFT", VK_LEFT, -1, -1},
+        {"VK_RIGHT", VK_RIGHT, -1, 0},
+        {"VK_DOWN", VK_DOWN, 0, 1},
+        {"VK_RIGHT", VK_RIGHT, 1, 2},
+        {"VK_RIGHT", VK_RIGHT, 2, 0},
+        {"VK_UP", VK_UP, 0, 2},
+        {"VK_LEFT", VK_LEFT, 2, 1},
+        {"VK_SPACE", VK_SPACE, 1, 1},
+    };
+    // What a key that selects another item reports: no user event.
+    const TEventLog selected{"protected ItemIndex", "change"};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.Name << " from item " << step.From);
+        Control->Log.clear();
+        Input::Key(step.Key);
+        EXPECT_EQ(Control->ItemIndex(), step.To);
+        EXPECT_EQ(Control->Log, step.To == step.From ? TEventLog{} : selected);
     }
     EXPECT_TRUE(Control->Focused());
-    for (const String& entry : Control->Log) EXPECT_NE(entry, "user");
-    EXPECT_EQ(Control->Log.size(), 12u);  // six selections, two events each
 
     // The key held shows the newly selected item pressed.
     Input::KeyDown(VK_DOWN);
@@ -198,7 +222,9 @@
     EXPECT_EQ(g->Caption(), "Radio Group");
     PaintedAlone(g.get());
     g->SetItemIndex(3);
-    EXPECT_TRUE(g->MaxRows() == 0 && g->ItemAt(20, 40) == -1 && g->ItemIndex() == -1);
+    EXPECT_EQ(g->MaxRows(), 0);
+    EXPECT_EQ(g->ItemAt(20, 40), -1);
+    EXPECT_EQ(g->ItemIndex(), -1);
 
     for (Integer i = 0; i < 500; ++i) g->Items()->Add("Item");
     g->SetColumns(INT_MAX);
@@ -210,7 +236,8 @@
     for (Integer height : {0, 5, 20}) {
         g->SetBounds(0, 0, 3, height);
         PaintedAlone(g.get());
-        EXPECT_EQ(g->ItemAt(1, height / 2), -1);
+        EXPECT_EQ(g->ItemAt(1, height / 2), -1)
+            << "height " << height << ", row spacing " << g->ItemsRowSpacing();
     }
 }
 
@@ -236,7 +263,7 @@
     show->SetName("Show");
     show->SetCaption("Hint Show Always");
     const std::vector<String> boxFaults = LayoutCheck::Faults(Form);
-    ASSERT_EQ(boxFaults.size(), 2u);
+    ASSERT_EQ(boxFaults.size(), 2u) << ::testing::PrintToString(boxFaults);
     EXPECT_NE(boxFaults[0].find("F/Box/Hide: \"Hint Hide On Release\" needs"), String::npos) << boxFaults[0];
     EXPECT_NE(boxFaults[1].find("F/Box/Show: \"Hint Show Always\" needs"), String::npos) << boxFaults[1];
     // The second circle stands clear of "Bottom Right", yet inside the frame.
@@ -265,15 +292,17 @@
         << written;
     TOwned<TLoggedRadioGroup> loaded(Create<TLoggedRadioGroup>(nullptr));
     ReadComponent(written, loaded.get());
-    EXPECT_TRUE(loaded->ItemIndex() == 1 && loaded->Log.empty());
+    EXPECT_EQ(loaded->ItemIndex(), 1);
+    EXPECT_EQ(loaded->Log, TEventLog{}) << "reading reports no change";
     EXPECT_EQ(WriteComponent(loaded.get()), written);
 
     // An index read before its items is kept; one past them is clamped.
+    // A failure shows the group as it was read, its items included.
     ReadComponent("object G: TkRadioGroup\n  ItemIndex = 2\n  Items.Strings = (\n    'a'\n    'b'\n    'c')\nend\n",
                   loaded.get());
-    EXPECT_EQ(loaded->ItemIndex(), 2);
+    EXPECT_EQ(loaded->ItemIndex(), 2) << WriteComponent(loaded.get());
     ReadComponent("object G: TkRadioGroup\n  ItemIndex = 9\n  Items.Strings = (\n    'a')\nend\n", loaded.get());
-    EXPECT_EQ(loaded->ItemIndex(), 0);
+    EXPECT_EQ(loaded->ItemIndex(), 0) << WriteComponent(loaded.get());
 }
 
 }  // namespace
